The tests for SortAndGroupPolygons leave two things open. The text they compare gives three of a box's four sides, so a polygon with the wrong top edge still passes. The nesting cases also run under one containment rule each, although one of them claims to hold for both, and no case separates Loose from Strict.

Compare whole boxes, run the nesting and polygon id cases under both rules, and include a shape on which the rules disagree. Check the answers of PointPolygonContainment directly too. A mistake in either rule should then show up by name.

The tests judge a grouped list mainly by the text that NestingText builds, so whatever the text leaves out is not checked, apart from two point counts and one area. Today the function writes O or H and then minx, miny and maxx of the polygon's box. The fourth side, maxy, never reaches the text. The comment above it speaks of a "box", which promises more than the code delivers.

A small example shows the effect. The square from (20, 0) with side 10 has the box 20, 0, 30, 10 and prints as "O20,0,30". A rectangle from (20, 0) to (30, 500) would print exactly the same text. With maxy included, the square gives "O20,0,30,10" and the rectangle gives "O20,0,30,500", so the two can no longer be confused.

The second weakness is in the table of nesting cases. Each CASE carries one NESTING_MODE, and the loop runs just that mode. The case named "a hole touching its outline from inside nests in both rules" is set to Strict, so half of what its name says is never tried. The island, the apart squares and the repeated square have the same limit, each with a single rule.

More importantly, none of those cases could tell the two rules apart. The header describes Loose as accepting a polygon whose vertices all lie inside or on the other, and Strict as also refusing one whose edge crosses an edge of the other. Squares in squares satisfy both descriptions. If Strict quietly behaved like Loose, this table would still pass.

To separate the rules I need a concave outline. I take a square of side 100 with a slot from x = 40 to x = 60, open at the top and reaching down to y = 40. The inner contour is a triangle with corners (50, 10), (80, 80) and (20, 80). One corner lies in the base and one in each arm, so all three are inside. The top side at y = 80 runs straight across the slot and crosses both of its vertical sides.

The other two sides of the triangle must not blur the picture. The side from (50, 10) to (80, 80) reaches x = 60 at about y = 33, which is below the slot's corner at (60, 40), and the left side mirrors it. The crossing therefore comes from the top side alone, and it is a proper crossing, away from any vertex.

Under Loose the expected text is "O0,0,100,100{H20,10,80,80}", because the triangle becomes a hole. Under Strict it is "O20,10,80,80 O0,0,100,100": both stay outlines, and the smaller one comes first. I take that order from the polygon id test, where a small square that may not nest in a large one also ends up ahead of it. Both inputs are given large first, so the situations match.

For the table I replace the single mode and shape with two expected texts, one for each rule, and let the loop run both. A shorter form would keep one text and let a case override it for Strict. I prefer to write both, since a reader then sees at once that the rules agree on the nested squares and disagree on the slotted one. The failure message names the case and the rule.

The NormaliseOnly case does not fit a table with two rules, because that mode does no nesting at all. I move it into its own test with the same two squares and the full boxes as the expected text, so the check survives. I considered a third column for it, but it would need expectations for inputs such as the repeated square, and it is not clear enough to me what that mode does with a repeated polygon.

I also want one case deeper than an island. Four squares, each inside the next, should come out as outline, hole, outline, hole. That pins down that the O and H marks follow the depth rather than merely distinguishing the first few levels. I give the squares out of order, so the case also relies on the sorting by size.

The polygon id test goes through the same two rules. Its squares do not touch, so the expected results are the same for Loose and Strict: with ids 11 and 12 the small square stays beside the large one, and with 11 and 13 it becomes its hole. That is worth checking for both, because the id exclusion should hold whichever rule decides containment.

Grouping shows the containment answer only indirectly, so I check PointPolygonContainment on its own as well. Its contract is 1 for inside, 2 for a repeat and 0 otherwise. The cases cover a small square in a large one, the same pair swapped, a repeat with its corners run the other way, squares that lie apart, and a triangle touching from inside. The slotted square gives two more: the triangle across the slot should answer 1 loosely and 0 strictly, and a small square standing in the slot should answer 0 both times, although its box lies within the outline's box. I build the polygons with NestList, so they are prepared as stored contours are.

The longer text affects every expected string, including those for contours that touch or cross themselves. The two squares joined at a corner become "O0,0,10,10 O10,10,20,20", and the notched square becomes "O0,0,30,30{H10,0,20,10}". Both versions of the double-lobed hole reach from y = 10 to y = 80, so they read "H10,10,90,80". That value is useful in itself: unlike the squares, this hole is not as high as it is wide.

Those self-touching and self-crossing tests keep the mode they already use. They are about cutting and untwisting, and the full box is what they gain here. The area and point count checks beside them still apply unchanged. What still has to be confirmed is a run of the whole suite, above all for the Loose and Strict results on the slotted square, which I derive from the header's wording and the existing order of the list.

@@ -3,7 +3,8 @@
  * contour in a flat polygon list, which SortAndGroupPolygons then rewrites in place: contours that
  * meet themselves are cut or untwisted, repeats are dropped, and a contour inside another becomes
  * its hole, with outline and hole alternating by depth. Results are compared as short texts of
- * boxes, so the tests fix the order of the list as well as the nesting.
+ * whole boxes, so the tests fix the order of the list as well as the nesting. The nesting cases
+ * run under both containment rules, which differ for a polygon that crosses the other's edges.
  */
 #include "geometry/polygon/polygon_nesting.hpp"
 
@@ -33,6 +34,28 @@
     return list;
 }
 
+// The two rules that nest, each with the name a failing check prints.
+struct NEST_RULE {
+    NESTING_MODE mode;
+    const char* name;
+};
+constexpr NEST_RULE kNestRules[]{
+    {NESTING_MODE::Loose, "loose"},
+    {NESTING_MODE::Strict, "strict"},
+};
+
+// A square of side 100 with a slot 20 wide cut from the top down to y = 40, which leaves two arms
+// on a common base.
+NestPoints NestSlotted() {
+    return {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}};
+}
+
+// A triangle with one corner in the base of the slotted square and one in each arm. All corners
+// lie inside, yet the top side crosses the slot.
+NestPoints NestBridge() {
+    return {{50, 10}, {80, 80}, {20, 80}};
+}
+
 NestPoints NestSquare(std::int32_t x, std::int32_t y, std::int32_t side) {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
@@ -50,12 +73,13 @@
     return twice;
 }
 
-// "box:holes" of every top-level polygon, holes and islands inside braces,
+// "minx,miny,maxx,maxy" of every top-level polygon, holes and islands inside braces,
 // each marked O(utline) or H(ole).
 std::string NestingText(const NESTED_POINT_POLYGON& p) {
-    std::string text = (p.outline != 0 ? "O" : "H") + std::to_string(p.points.Box().minx) + "," +
-                       std::to_string(p.points.Box().miny) + "," +
-                       std::to_string(p.points.Box().maxx);
+    const lRECT& box = p.points.Box();
+    std::string text = (p.outline != 0 ? "O" : "H") + std::to_string(box.minx) + "," +
+                       std::to_string(box.miny) + "," + std::to_string(box.maxx) + "," +
+                       std::to_string(box.maxy);
     if (!p.holes.empty()) {
         text += "{";
         for (const NestedPointPolygonPtr& hole : p.holes) {
@@ -102,39 +126,80 @@
     EXPECT_EQ(list[0]->points.Count(), 4);
 }
 
+TEST(PointPolygonContainment, TellsInsideRepeatAndNeither) {
+    struct CASE {
+        const char* name;
+        NestPoints a;
+        NestPoints b;
+        int loose;
+        int strict;
+    };
+    const std::vector<CASE> cases{
+        {"small in large", NestSquare(20, 20, 20), NestSquare(0, 0, 100), 1, 1},
+        {"large in small", NestSquare(0, 0, 100), NestSquare(20, 20, 20), 0, 0},
+        {"a repeat run the other way",
+         NestSquare(0, 0, 10),
+         {{10, 10}, {10, 0}, {0, 0}, {0, 10}},
+         2,
+         2},
+        {"apart", NestSquare(0, 0, 10), NestSquare(20, 0, 10), 0, 0},
+        {"touching from inside", {{0, 0}, {50, 10}, {10, 50}}, NestSquare(0, 0, 100), 1, 1},
+        {"corners inside, a side across the slot", NestBridge(), NestSlotted(), 1, 0},
+        // Its box lies within the other's box, but the square itself stands outside.
+        {"in the slot", NestSquare(45, 60, 10), NestSlotted(), 0, 0},
+    };
+    for (const CASE& c : cases) {
+        const POINT_POLYGON_LIST list = NestList({c.a, c.b});
+        ASSERT_EQ(list.size(), 2u) << c.name;
+        const POINT_POLYGON& a = list[0]->points;
+        const POINT_POLYGON& b = list[1]->points;
+        EXPECT_EQ(PointPolygonContainment(a, b, false), c.loose) << c.name;
+        EXPECT_EQ(PointPolygonContainment(a, b, true), c.strict) << c.name;
+    }
+}
+
 TEST(SortAndGroupPolygons, NestsBySizeAndDropsRepeats) {
     struct CASE {
         const char* name;
         std::vector<NestPoints> contours;
-        NESTING_MODE mode;
-        const char* shape;
+        // The text expected under each rule.
+        const char* loose;
+        const char* strict;
     };
     const std::vector<CASE> cases{
         {"island in a hole, given in any order",
          {NestSquare(40, 40, 20), NestSquare(0, 0, 100), NestSquare(20, 20, 60)},
-         NESTING_MODE::Loose,
-         "O0,0,100{H20,20,80{O40,40,60}}"},
+         "O0,0,100,100{H20,20,80,80{O40,40,60,60}}",
+         "O0,0,100,100{H20,20,80,80{O40,40,60,60}}"},
+        {"outline and hole alternate down to the fourth level",
+         {NestSquare(20, 20, 60), NestSquare(0, 0, 100), NestSquare(30, 30, 40),
+          NestSquare(10, 10, 80)},
+         "O0,0,100,100{H10,10,90,90{O20,20,80,80{H30,30,70,70}}}",
+         "O0,0,100,100{H10,10,90,90{O20,20,80,80{H30,30,70,70}}}"},
         {"apart squares stay apart",
          {NestSquare(0, 0, 10), NestSquare(20, 0, 10)},
-         NESTING_MODE::Loose,
-         "O0,0,10 O20,0,30"},
+         "O0,0,10,10 O20,0,30,10",
+         "O0,0,10,10 O20,0,30,10"},
         {"a repeated square, its points in another order, drops out once",
          {NestSquare(0, 0, 10), {{10, 10}, {0, 10}, {0, 0}, {10, 0}}},
-         NESTING_MODE::Strict,
-         "O0,0,10"},
-        {"normalising only keeps the list flat",
-         {NestSquare(0, 0, 100), NestSquare(20, 20, 20)},
-         NESTING_MODE::NormaliseOnly,
-         "O0,0,100 O20,20,40"},
+         "O0,0,10,10",
+         "O0,0,10,10"},
         {"a hole touching its outline from inside nests in both rules",
          {NestSquare(0, 0, 100), {{0, 0}, {50, 10}, {10, 50}}},
-         NESTING_MODE::Strict,
-         "O0,0,100{H0,0,50}"},
+         "O0,0,100,100{H0,0,50,50}",
+         "O0,0,100,100{H0,0,50,50}"},
+        {"a triangle across the slot nests by its corners only",
+         {NestSlotted(), NestBridge()},
+         "O0,0,100,100{H20,10,80,80}",
+         "O20,10,80,80 O0,0,100,100"},
     };
     for (const CASE& c : cases) {
-        POINT_POLYGON_LIST list = NestList(c.contours);
-        SortAndGroupPolygons(list, c.mode, {});
-        EXPECT_EQ(NestingText(list), c.shape) << c.name;
+        for (const NEST_RULE& rule : kNestRules) {
+            POINT_POLYGON_LIST list = NestList(c.contours);
+            SortAndGroupPolygons(list, rule.mode, {});
+            EXPECT_EQ(NestingText(list), rule.mode == NESTING_MODE::Strict ? c.strict : c.loose)
+                << c.name << ", " << rule.name;
+        }
     }
 }
 
@@ -145,13 +210,23 @@
     // inside it, and it also moves ahead of it in the list. With id 13, which maps to 0, the two
     // differ and the small square nests.
     options.polygonIdOf = [](std::int32_t id) { return id == 13 ? 0 : 3; };
-    POINT_POLYGON_LIST list = NestList({NestSquare(0, 0, 100), NestSquare(20, 20, 20)}, {11, 12});
-    SortAndGroupPolygons(list, NESTING_MODE::Loose, options);
-    EXPECT_EQ(NestingText(list), "O20,20,40 O0,0,100");
-
-    list = NestList({NestSquare(0, 0, 100), NestSquare(20, 20, 20)}, {11, 13});
-    SortAndGroupPolygons(list, NESTING_MODE::Loose, options);
-    EXPECT_EQ(NestingText(list), "O0,0,100{H20,20,40}");
+    for (const NEST_RULE& rule : kNestRules) {
+        POINT_POLYGON_LIST list =
+            NestList({NestSquare(0, 0, 100), NestSquare(20, 20, 20)}, {11, 12});
+        SortAndGroupPolygons(list, rule.mode, options);
+        EXPECT_EQ(NestingText(list), "O20,20,40,40 O0,0,100,100") << rule.name;
+
+        list = NestList({NestSquare(0, 0, 100), NestSquare(20, 20, 20)}, {11, 13});
+        SortAndGroupPolygons(list, rule.mode, options);
+        EXPECT_EQ(NestingText(list), "O0,0,100,100{H20,20,40,40}") << rule.name;
+    }
+}
+
+TEST(SortAndGroupPolygons, NormaliseOnlyKeepsTheListFlat) {
+    // Either nesting rule would make the second square a hole of the first.
+    POINT_POLYGON_LIST list = NestList({NestSquare(0, 0, 100), NestSquare(20, 20, 20)});
+    SortAndGroupPolygons(list, NESTING_MODE::NormaliseOnly, {});
+    EXPECT_EQ(NestingText(list), "O0,0,100,100 O20,20,40,40");
 }
 
 TEST(SortAndGroupPolygons, OutlinesTouchingThemselvesAreCut) {
@@ -161,13 +236,13 @@
     // (10, 10) occurs twice. Cutting there leaves points 2 to 5 as one square and the remaining
     // four as the other.
     SortAndGroupPolygons(list, NESTING_MODE::Strict, {});
-    EXPECT_EQ(NestingText(list), "O0,0,10 O10,10,20");
+    EXPECT_EQ(NestingText(list), "O0,0,10,10 O10,10,20,20");
 
     // A triangle notched into the bottom side, meeting it at one point,
     // becomes the square's hole.
     list = NestList({{{0, 0}, {15, 0}, {10, 10}, {20, 10}, {15, 0}, {30, 0}, {30, 30}, {0, 30}}});
     SortAndGroupPolygons(list, NESTING_MODE::Strict, {});
-    EXPECT_EQ(NestingText(list), "O0,0,30{H10,0,20}");
+    EXPECT_EQ(NestingText(list), "O0,0,30,30{H10,0,20,10}");
     // Cutting out the triangle leaves (15, 0) in the middle of the bottom side; a count of 4 shows
     // that this point goes too.
     EXPECT_EQ(list[0]->points.Count(), 4);
@@ -183,7 +258,7 @@
     // +2800 and the left one -2400.
     EXPECT_EQ(NestTwiceArea(list[1]->points), 2800 - 2400);
     SortAndGroupPolygons(list, NESTING_MODE::Loose, {});
-    ASSERT_EQ(NestingText(list), "O0,0,100{H10,10,90}");
+    ASSERT_EQ(NestingText(list), "O0,0,100,100{H10,10,90,80}");
     // The absolute value leaves open which way the untwisted hole winds; the sum shows just that
     // both lobes now agree.
     EXPECT_EQ(std::abs(NestTwiceArea(list[0]->holes[0]->points)), 2800 + 2400);
@@ -193,7 +268,7 @@
                               {50, 50}, {80, 10}, {90, 50}, {70, 80}};
     list = NestList({NestSquare(0, 0, 100), touching});
     SortAndGroupPolygons(list, NESTING_MODE::Loose, {});
-    ASSERT_EQ(NestingText(list), "O0,0,100{H10,10,90}");
+    ASSERT_EQ(NestingText(list), "O0,0,100,100{H10,10,90,80}");
     // Both lobes already wind the same way, +2400 and +2800, so there is nothing to untwist and
     // (50, 50) stays in the hole twice.
     EXPECT_EQ(list[0]->holes[0]->points.Count(), 8);
